Table columns handed to pandas can carry wrong values without any sign. An integer outside the column's declared dtype wraps: 4294967301 arrives as 5 in a uint32 column, and -1 in a uint64 column becomes 18446744073709551615. A cell of the wrong kind, such as a real in an integer column or a number in a text column, is misread. An empty cell in an integer or flag column not declared nullable becomes 0 or false.

Raise OverflowError for the first case and TypeError for the other two, with a message giving the row and the dtype. Cells that fit must arrive unchanged.

`ColumnBuilder::set` trusts every cell to match the declared type. For the integer dtypes it calls a lambda that returns the cell's number as 64 unsigned bits, and the UInt32 and Int64 cases then cast those bits to their own type, while UInt64 stores them as they are. The cast cannot fail, so a number that does not fit is reduced to whatever bits remain. The result is a perfectly ordinary integer in a NumPy array, and nobody reading the DataFrame has a reason to doubt it.

Two inputs show the effect. A cell holding 4294967301 in a `Type::UInt32` column goes through `static_cast<std::uint32_t>` and is stored as 5, because the number is 2^32 + 5. A signed -1 in a `Type::UInt64` column is stored as 18446744073709551615. With the new code, both raise OverflowError, with the texts "row 0: 4294967301 does not fit uint32" and "row 0: -1 does not fit uint64" if they stand in row 0. A signed -5 in an `Type::Int64` column gives -5 before and after, since it is in range.

The cause is that the lambda drops the sign before the target width is known. Once -5 has become 2^64 - 5, the code cannot tell it from a huge unsigned count, so a range check placed after the lambda would be too late. The check has to see the cell's own signed or unsigned value together with the target type. `std::in_range` does exactly that comparison without sign conversions, and I can use it because the program's headers already rely on `std::expected`, which is newer. So `integer_value<T>` picks `signed_value()` or `unsigned_value()` by kind, checks the number against `T`, and casts only afterwards.

The second weakness is the kind itself. The lambda distinguishes only `Signed` from everything else, so a real cell in an integer column is read through `unsigned_value()`. The cell keeps its numbers in a union, which means the column receives the bit pattern of the double: 1.0 would arrive as 4607182418800017408. In a text column, a numeric cell has no text view, so `cell.text()` yields an empty string. Both are mistakes in a table's declaration, and both should stop at the first affected row.

I put the kind rule into one function, `accepts`, rather than spreading tests over the cases of the switch. It stays lenient where today's result is meaningful. A flag is stored as 0 or 1, so it may go into an integer column, and an integer may go into a flag column, where nonzero means true. A real column refuses only text, because `real_value` is documented to take any number as it is. Tightening these pairs could break declarations that give correct data today, and this task is about wrong data.

The third case is an empty cell in a column that is not nullable. For integers and flags, `set` writes 0 or false there, and no mask exists to say otherwise, so the emptiness is lost. The declaration's `nullable` promises whether some rows hold no value, so an empty cell in such a column contradicts it. I raise TypeError here as well. Real and text columns are different: they show the gap as NaN or None even when not declared nullable, so nothing is lost and I leave them alone.

That distinction, whether a type needs a mask to show emptiness, already exists in the constructor as a comparison against `Type::Real` and `Type::Text`, and again in `finish` as a test for `Type::Real`. The new check would be a third copy. I therefore name the rule `needs_mask` and use it in all three places, so the allocation, the check and the returned shape cannot drift apart. The results of the constructor and `finish` stay the same, because text returns from `finish` before the final test is reached.

For the exception types I considered `tarn::internal_error`, which the program uses for broken invariants. It would merge the two failures into one type, whereas a Python user can tell OverflowError from TypeError at once. pybind11 translates `std::overflow_error` to OverflowError by default, and `py::type_error` to TypeError. If the module registers its own translator for a broad base such as `std::exception`, that translator would probably see the overflow first, so this still has to be checked.

The kind check comes before the mask is written, so a refused kind touches no buffer. An overflow can happen after the mask entry is set to false, but the exception leaves the builder unusable for its caller anyway. `table_columns` creates one builder per field and fills it row by row, so the exception ends the whole call and the builder is destroyed with its buffers. No half-filled array reaches pandas.

The messages name the row and the dtype but not the column. The builder is never told the column's name, and passing it in would change the constructor's signature, which `table_columns` depends on. The row, the offending value or kind, and the dtype should narrow the search enough. I use `dtype_name` for the dtype, so the text matches what pandas shows, including the capitalised names for nullable columns.

The cost matters a little, since tables can cover a whole card. Each cell gains a few comparisons on small enums, and an integer cell gains one range test. No string is built unless something is refused, so reading a valid cell still allocates nothing beyond the text objects that Python needs.

Tests should pin the boundaries. In a uint32 column, 4294967295 passes and 4294967296 raises. In an int64 column, unsigned 2^63 - 1 passes and 2^63 raises, while the most negative signed value passes. A signed 7 in a uint64 column stays 7. A real in an integer column and a number in a text column raise TypeError. An empty cell raises in a plain bool column, gives a true mask entry in a nullable one, and still gives NaN in a real column of either sort.

@@ -3,11 +3,18 @@
  * the one buffer that the declared type needs, plus a mask where the value itself cannot show
  * emptiness. Then set writes one row at a time, and finish moves the buffers out, so no set may
  * follow it. The type fixed at construction steers all three steps.
+ *
+ * A cell that the declared column cannot hold raises in set: TypeError for its kind (or for being
+ * empty where that would not show), OverflowError for an integer outside the dtype's range.
  */
 #include "report_tables.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "numpy_column.hpp"
 
@@ -37,6 +44,69 @@
   return "object";
 }
 
+namespace {
+
+// Whether only a mask can show that a row is empty: a real has NaN for it, and a text None.
+constexpr bool needs_mask(Type type) noexcept { return type != Type::Real && type != Type::Text; }
+
+// Whether a column can hold a cell of this kind without misreading it.
+constexpr bool accepts(Type type, bool nullable, Cell::Kind kind) noexcept {
+  if (kind == Cell::Kind::Null) return nullable || !needs_mask(type);
+  switch (type) {
+    case Type::UInt32:
+    case Type::UInt64:
+    case Type::Int64:
+    case Type::Boolean:
+      // A flag is held as 0 or 1, so it serves as an integer, and an integer as a flag.
+      return kind != Cell::Kind::Real && kind != Cell::Kind::Text;
+    case Type::Real:
+      return kind != Cell::Kind::Text;
+    case Type::Text:
+      break;
+  }
+  return kind == Cell::Kind::Text;
+}
+
+std::string_view kind_name(Cell::Kind kind) noexcept {
+  switch (kind) {
+    case Cell::Kind::Null:
+      return "an empty cell";
+    case Cell::Kind::Unsigned:
+    case Cell::Kind::Signed:
+      return "an integer";
+    case Cell::Kind::Real:
+      return "a real";
+    case Cell::Kind::Boolean:
+      return "a flag";
+    case Cell::Kind::Text:
+      break;
+  }
+  return "a text";
+}
+
+// "row 7: a real does not belong in a column of uint32"
+[[noreturn]] void refuse_kind(std::size_t row, Type type, bool nullable, Cell::Kind kind) {
+  std::string message = "row " + std::to_string(row) + ": ";
+  message.append(kind_name(kind)).append(" does not belong in a column of ").append(dtype_name(type, nullable));
+  throw py::type_error(message);
+}
+
+// The integer of a cell that accepts let through, as T. It is compared with T's range under its
+// own sign, before any cast could wrap it; pybind11 turns the exception into OverflowError.
+template <class T>
+T integer_value(std::size_t row, Type type, bool nullable, const Cell& cell) {
+  const auto narrow = [&](auto value) -> T {
+    if (!std::in_range<T>(value)) {
+      throw std::overflow_error("row " + std::to_string(row) + ": " + std::to_string(value) + " does not fit " +
+                                dtype_name(type, nullable));
+    }
+    return static_cast<T>(value);
+  };
+  return cell.kind() == Cell::Kind::Signed ? narrow(cell.signed_value()) : narrow(cell.unsigned_value());
+}
+
+}  // namespace
+
 ColumnBuilder::ColumnBuilder(Type type, bool nullable, tarn_report::table::Csv csv, std::size_t rows,
                              const tarn_report::TimeBase* base)
     : type_(type), nullable_(nullable), csv_(csv), base_(base) {
@@ -60,27 +130,22 @@
       text_ = py::list(rows);
       break;
   }
-  if (nullable && type != Type::Real && type != Type::Text) mask_ = Column<bool>(rows);
+  if (nullable && needs_mask(type)) mask_ = Column<bool>(rows);
 }
 
 void ColumnBuilder::set(std::size_t row, const Cell& cell) {
   const bool empty = cell.null();
+  if (!accepts(type_, nullable_, cell.kind())) refuse_kind(row, type_, nullable_, cell.kind());
   if (mask_.size != 0) mask_.data[row] = empty;
-  // Both signs travel as 64 unsigned bits: a signed -5 becomes 2^64 - 5 here, and the Int64 case
-  // casts it back to -5. As a lambda it reads the cell only when an integer case calls it for a
-  // cell that is not empty.
-  const auto integer = [&cell]() -> std::uint64_t {
-    return cell.kind() == Cell::Kind::Signed ? static_cast<std::uint64_t>(cell.signed_value()) : cell.unsigned_value();
-  };
   switch (type_) {
     case Type::UInt32:
-      u32_.data[row] = empty ? 0 : static_cast<std::uint32_t>(integer());
+      u32_.data[row] = empty ? 0 : integer_value<std::uint32_t>(row, type_, nullable_, cell);
       return;
     case Type::UInt64:
-      u64_.data[row] = empty ? 0 : integer();
+      u64_.data[row] = empty ? 0 : integer_value<std::uint64_t>(row, type_, nullable_, cell);
       return;
     case Type::Int64:
-      i64_.data[row] = empty ? 0 : static_cast<std::int64_t>(integer());
+      i64_.data[row] = empty ? 0 : integer_value<std::int64_t>(row, type_, nullable_, cell);
       return;
     case Type::Real:
       real_.data[row] =
@@ -119,9 +184,9 @@
     case Type::Text:
       return std::move(text_);
   }
-  // These columns mark emptiness inside the values, as NaN, or cannot be empty, so they go out
-  // without a mask.
-  if (!nullable_ || type_ == Type::Real) return values;
+  // These columns mark emptiness inside the values, as NaN, or have no empty row, because set
+  // refused it. So they go out without a mask.
+  if (!nullable_ || !needs_mask(type_)) return values;
   return py::make_tuple(values, numpy_column(std::move(mask_)));
 }
 
